The array benchmarks only measure arrays whose elements are reals, which are copied bit for bit. Arrays that hold strings or other arrays need a reference taken and dropped for each element, and no number shows that cost, so a regression in it would go unnoticed. Please also measure the in-place write by the owner, the copy-on-write copy at 16 and 1024 elements, and the indexed read with reference-counted elements. The existing benchmarks must keep their names, sizes and real elements so that earlier results stay comparable.

Every array that these benchmarks set up before their timed loops comes from `NewArray`, and its loop stores `Real(i)` into each slot. A real has kind 0, and `ValueKind_IsCounted` tests the kind against the mask 0x46, so a real never needs work on copy or release. The copy-on-write and read benchmarks therefore measure only the cheapest case of the paths they exercise. An array of arrays has elements of kind 2, which passes that test, so each copy goes through `RValue_CopyRefCounted` and each release through `RValue_Release`.

I need a counted element that this program can build with what it already has. A string would be the obvious choice, but I would first have to find the right way to make a script string. An array value is just as good for the purpose, because it is reference-counted too, and `NewArray` already makes one. So the counted elements are references to one small inner array of a single real.

Lifetime is the main thing to get right. `FreeNow` frees an outer array at once, and doing so drops the references its elements hold. If those were the only references, the inner array's count would reach zero, and I do not want the benchmark to depend on what happens then. The local `inner` value therefore keeps its own reference throughout, and the inner array is freed explicitly after every array that refers to it. In the two benchmarks that have an owner object, the inner array also goes before that owner.

`NewArray` gets an optional third parameter, a pointer to the value to store in every slot. When it is null, the loop stores `Real(i)` as it does today, so existing two-argument calls build the same arrays. The choice is made per element inside the build loop, but that loop only runs during setup, so it adds nothing to a timed section. The conditional expression yields a plain bitwise `RValue` without taking a reference. That is harmless, because `RValue` has no destructor and `RValue_SetIndexed` should take the stored reference itself.

For the copy-on-write benchmark I turn the body into a helper, `CopyOnWrite`, with a `counted` flag, and register two thin functions that call it. The alternative is a second benchmark argument for the element type, but that would change the reported names, for example by appending another number to `BM_SetIndexed_CopyOnWrite/16`. Saved results are usually matched by name, so I keep `BM_SetIndexed_CopyOnWrite` and `BM_ArrayAccess_Read` as they are and give the new cases a `_Counted` suffix. The flag is only read while the shared array is built, so the timed loop is the same code for both.

Take n = 16 for the copy. Today the shared array holds the reals 0 to 15, and a copy moves 16 values without touching a count. With counted elements, the inner array's count is 1 from the local value plus 16 from the shared array, so 17. Each copy should raise it by 16, and freeing the copy should bring it back to 17. The write inside the loop probably replaces one copied element with a real, which only means that one of those 16 references is dropped earlier. At 1024 elements the count rests at 1025 in the same way.

The in-place write gets its own function rather than a flag, because the value it writes inside the timed loop is different. Choosing between a real and the inner array there would put a branch into the existing measurement. `BM_SetIndexed_OwnerInPlace_Counted` writes `inner` over an element that already refers to `inner`, so each write takes one reference and drops one. The count is 17 before and after every iteration. A second value `b` also refers to the outer array, so the owner really writes into a shared array, as the benchmark's name implies.

The read benchmark becomes `ArrayAccessRead` with the same flag. A counted read leaves a reference in `out`, and the next read releases it as it replaces the result. Starting from 17, the first read raises the inner count to 18, and it stays there between iterations. The last reference has to be dropped after the loop, so I call `RValue_ReleaseIfCounted(out)`. For a real or an undefined result that call does nothing, so the flag need not be tested again.

The read loop also hands `out.real` to `DoNotOptimize`. For an array element the payload is a pointer, so naming it as a double would be misleading. I use `out.bits` instead, which is the same eight bytes of the value for either kind. It keeps the result alive in the same way and does not add another load to the loop.

With real elements the inner array is still built and freed in the shared helpers, although nothing refers to it. That costs one small array during setup, outside the timed loop, and it saves a conditional at each end of the function.

There is no assertion to add, since these are measurements. What I want to check by running the program is that the existing names still appear with their sizes, that the three counted benchmarks are listed next to them, and that a build with AddressSanitizer reports no leak or use after free. The last check matters most, because the order in which the arrays are freed is the only delicate part. I would also expect the counted copy to cost more per element than the real one, but that is a result to read and not something to enforce.

@@ -13,12 +13,13 @@
     return v;
 }
 
-// An array value of n reals, owned by owner.
-RValue NewArray(QPObjectBase* owner, int32_t n) {
+// An array value of n elements, owned by owner: the reals from 0 up, or n copies of *element when
+// one is given. A counted element must outlive the array: the caller frees it afterwards.
+RValue NewArray(QPObjectBase* owner, int32_t n, const RValue* element = nullptr) {
     RValue v;
     RValue_InitUndefined(v);
     ArrayOwner_Set(owner);
-    for (int32_t i = 0; i < n; ++i) RValue_SetIndexed(v, Real(i), owner, i);
+    for (int32_t i = 0; i < n; ++i) RValue_SetIndexed(v, element != nullptr ? *element : Real(i), owner, i);
     ArrayOwner_Set(nullptr);
     return v;
 }
@@ -45,12 +46,37 @@
 }
 BENCHMARK(BM_SetIndexed_OwnerInPlace);
 
-// Another owner writes into a shared array of n elements: one copy per write.
-void BM_SetIndexed_CopyOnWrite(benchmark::State& state) {
+// The same with counted elements: each write takes a reference to the new element and drops the
+// old element's.
+void BM_SetIndexed_OwnerInPlace_Counted(benchmark::State& state) {
+    QPObjectBase* owner = NewOwner();
+    RValue inner = NewArray(owner, 1);
+    RValue a = NewArray(owner, 16, &inner);
+    RValue b;
+    RValue_InitCopy(b, a);
+    ArrayOwner_Set(owner);
+    int32_t i = 0;
+    for (auto _ : state) {
+        RValue_SetIndexed(a, inner, owner, i & 15);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+    ArrayOwner_Set(nullptr);
+    RValue_Release(b);
+    QPObjectBase::FreeNow(a.array, false);
+    QPObjectBase::FreeNow(inner.array, false);
+    QPObjectBase::FreeNow(owner, false);
+}
+BENCHMARK(BM_SetIndexed_OwnerInPlace_Counted);
+
+// Another owner writes into a shared array of n elements: one copy per write. The elements are
+// reals or, when counted, references to one inner array.
+void CopyOnWrite(benchmark::State& state, bool counted) {
     const auto n = static_cast<int32_t>(state.range(0));
     QPObjectBase* owner = NewOwner();
     QPObjectBase* writer = NewOwner();
-    RValue shared = NewArray(owner, n);
+    RValue inner = NewArray(owner, 1);
+    RValue shared = NewArray(owner, n, counted ? &inner : nullptr);
     ArrayOwner_Set(writer);
     for (auto _ : state) {
         RValue a;
@@ -63,11 +89,17 @@
     }
     ArrayOwner_Set(nullptr);
     QPObjectBase::FreeNow(shared.array, false);
+    QPObjectBase::FreeNow(inner.array, false);
     QPObjectBase::FreeNow(owner, false);
     QPObjectBase::FreeNow(writer, false);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SetIndexed_CopyOnWrite(benchmark::State& state) { CopyOnWrite(state, false); }
 BENCHMARK(BM_SetIndexed_CopyOnWrite)->Arg(16)->Arg(1024);
+
+void BM_SetIndexed_CopyOnWrite_Counted(benchmark::State& state) { CopyOnWrite(state, true); }
+BENCHMARK(BM_SetIndexed_CopyOnWrite_Counted)->Arg(16)->Arg(1024);
 
 // Building an array of n elements by writing one past the end each time (exact growth).
 void BM_AppendGrow(benchmark::State& state) {
@@ -85,20 +117,29 @@
 }
 BENCHMARK(BM_AppendGrow)->Arg(16)->Arg(1024);
 
-// Reading an element through the general indexed access.
-void BM_ArrayAccess_Read(benchmark::State& state) {
-    RValue a = NewArray(nullptr, 16);
+// Reading an element through the general indexed access: a real or, when counted, a reference to
+// an inner array, which the next read releases.
+void ArrayAccessRead(benchmark::State& state, bool counted) {
+    RValue inner = NewArray(nullptr, 1);
+    RValue a = NewArray(nullptr, 16, counted ? &inner : nullptr);
     RValue out;
     RValue_InitUndefined(out);
     int32_t i = 0;
     for (auto _ : state) {
         RValue_ArrayAccess(out, a, nullptr, i & 15, ARRAY_ACCESS_READ, false);
-        benchmark::DoNotOptimize(out.real);
+        benchmark::DoNotOptimize(out.bits);
         ++i;
     }
+    RValue_ReleaseIfCounted(out);
     QPObjectBase::FreeNow(a.array, false);
+    QPObjectBase::FreeNow(inner.array, false);
 }
+
+void BM_ArrayAccess_Read(benchmark::State& state) { ArrayAccessRead(state, false); }
 BENCHMARK(BM_ArrayAccess_Read);
+
+void BM_ArrayAccess_Read_Counted(benchmark::State& state) { ArrayAccessRead(state, true); }
+BENCHMARK(BM_ArrayAccess_Read_Counted);
 
 }  // namespace
 
